Starting the program twice on one data root can leave two copies that both believe they are the running one. This happens when both start at nearly the same moment. It also happens when the running copy is too busy to take the text in time, because the newcomer then removes a live socket.

Copies that start together should settle on one, and the others should hand over their text to it. A copy that is listening should keep its socket. If it does not take the text, or another start stays unfinished, Claim should report Alone with an explaining error, even if that takes a few seconds longer.

Claim treats a failed Send as proof that the socket is dead. It tries Send once, and if that returns false it calls QLocalServer::removeServer and then listens. The comment says that nobody answers because the socket is left over from a crash. That is one reason for Send to return false, but there are others, and the bool cannot tell them apart.

The first problem is the gap between the failed Send and removeServer. Suppose copies A and B start together on a data root with no running copy. Both call Send and both get false. A removes the absent socket, listens and returns Role::First. B is already past its own Send, so it calls removeServer, which deletes the socket that A has just created, and then B listens too. Both return Role::First, and no later start can reach A.

The present code has a comment about another copy starting at the same moment, but it only helps when listen fails. In the sequence above B's listen has no reason to fail, because B has just cleared the path itself. The second Send therefore comes too late to protect A.

The second problem is in Send. It returns false when waitForConnected gives up after kConnectTimeoutMs, which is 500 ms, and also when the connection is made but the bytes do not go out. In the latter case a copy is certainly listening. In the former case a listening copy may simply have a full queue because its event loop is stuck. Claim takes either as a stale socket and takes the live copy's socket away.

So I need two things: an attempt that says why it failed, and a way to let one copy at a time decide about the socket. Neither is enough alone. A precise failure reason does not close the gap between looking and removing, and taking turns does not help if a busy copy is still mistaken for a dead one.

For the first I put the body of Send into a file-local function, TryHandOver, which returns a Delivery: Sent, Nobody or NoAnswer. Once connected, the result is only Sent or NoAnswer. If connecting fails, it is NoAnswer when the socket is still in ConnectingState or reports SocketTimeoutError, and Nobody for the other failures. I keep the other errors on the Nobody side deliberately, so a missing socket or a refused connection still leads to a takeover as it does now.

Send keeps its signature and its meaning, because it is a declared member and a yes or no is all its two uses in Claim need. It becomes a comparison of the TryHandOver result with Delivery::Sent. Changing its return type would mean touching the class declaration, which I would rather leave alone for something that only Claim needs.

For taking turns I use QLockFile on the socket path with ".lock" appended. It belongs to Qt Core, so it brings no new dependency, and it recognises a lock left by a process that has died, so a crash during a claim should not block the next start. Because its name derives from the socket path, copies on different data roots do not wait for each other. The alternative of relying on listen to fail would mean never removing a socket beforehand, and then a leftover from a crash would need its own check with the same race.

The first Send stays outside the lock. The usual second start finds a running copy that accepts at once, and it should not depend on a lock file at all. Only after that Send fails does Claim take the lock, and it then has to try the hand-over again, since the copy that held the lock before it may be listening by now. That second look is what closes the race.

With A and B again, A gets the lock, TryHandOver gives Nobody, and A removes, listens and returns First. B waits in tryLock, then connects to A and returns HandedOver. A's event loop need not be running yet, because the connection can wait in the listening socket's queue until Accept collects it. If instead a running copy leaves the connection waiting, today's outcome after 500 ms is First and a deleted live socket. With the new code the first Send uses up 500 ms, the attempt under the lock uses up another 500 ms, and Claim returns Alone with the socket untouched.

Alone is the right role for that case, because the newcomer neither handed over its text nor became the listening copy. The enum describes it as a copy that runs on its own, and the start-up code already receives this role from Claim. error_ gets a message with the socket path, so that the cause can be told apart from a failed listen. Running a second copy beside a hung one is not ideal, but the first copy can still be reached once it recovers.

The lock wait needs a bound, since this is start-up code. While a copy holds the lock it makes at most two hand-over attempts, and each can spend 500 ms connecting and 500 ms writing, so about 2000 ms in total. I set kClaimTurnTimeoutMs to 3000 to leave some margin. If the lock is still held elsewhere after that, Claim makes one more attempt to hand over, but it does not remove the socket. It returns Alone with its own message.

QLockFile can also fail because the file cannot be created, which is different from somebody holding it. In that case I let Claim go on without the lock, as it does today, since refusing would turn a start that works now into Alone. This is also why the second Send after a failed listen stays, although its comment needs to say when it still matters. One limit remains: on a system that refuses a connection when the queue is full instead of letting it wait, a busy copy still looks like a dead one, and the error code offers nothing better.

A test should pin down both cases. One can hold the lock from a second thread or process, let a listening instance appear meanwhile, and expect HandedOver from the waiting copy. Another can keep the ".lock" file held with no socket there, and expect Alone, a non-empty error() and no socket created. The busy case needs a listener whose queue is full, and how many connections fill it probably depends on the platform. The crash case should still give First, since a refused connection counts as Nobody and the lock is free.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running copy per user and data root, using a local socket. The socket's name is a hash
  * of the data root's path, inside a folder that only the user can reach. Claim first tries to hand
- * the text to a copy already listening there. Only when none answers does it remove the stale
- * socket and listen itself. Accept then reads one line, up to a byte limit, from each incoming
+ * the text to a copy already listening there. When that fails, the copies take turns by means of a
+ * lock file beside the socket: the one whose turn it is tries once more, and only when nobody is
+ * listening does it remove the stale socket and listen itself. A copy that listens but does not
+ * take the text in time keeps its socket, and the newcomer runs on its own.
+ * Accept then reads one line, up to a byte limit, from each incoming
  * connection and emits HandOverReceived; a peer that stays silent past the receive time-out is
  * dropped.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// How long a copy waits for its turn to decide about the socket. The copy before it makes at most
+// two attempts to hand over during its turn, and each attempt can use up kConnectTimeoutMs twice:
+// once to connect and once to write.
+constexpr int kClaimTurnTimeoutMs = 3000;
 constexpr int kReceiveTimeoutMs = 2000;
 // A longer hand-over is cut at this size, and what did arrive is still delivered.
 constexpr qint64 kMaxHandOverBytes = 4096;
@@ -30,6 +38,13 @@
 constexpr QFileDevice::Permissions kOwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The outcome of one attempt to hand text to the copy behind a socket.
+enum class Delivery {
+    Sent,      // the running copy has the text
+    Nobody,    // no copy listens: the socket is missing or left over
+    NoAnswer,  // a copy listens, but it did not take the text in time
+};
 
 bool IsUserOnlyFolder(const QString& path)
 {
@@ -52,6 +67,28 @@
     // length.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return folder + QStringLiteral("/kivmail-") + QString::fromLatin1(digest);
+}
+
+// Makes one attempt to hand over `text`, and tells a socket that nobody serves from a copy that is
+// only too busy to answer.
+Delivery TryHandOver(const QString& socketPath, const QString& text)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A missing or left-over socket fails at once. An attempt that is still waiting when the
+        // time is up has a listening copy at the other end, whose queue is full.
+        const bool waiting = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+        return waiting ? Delivery::NoAnswer : Delivery::Nobody;
+    }
+    socket.write(text.toUtf8() + '\n');
+    // If the bytes were written before the wait began, nothing is left pending, and that also
+    // counts as sent.
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    // The connection was made, so a copy is there even when the text did not get through.
+    return sent ? Delivery::Sent : Delivery::NoAnswer;
 }
 
 }  // namespace
@@ -87,13 +124,35 @@
     // Without a socket path this copy can neither find a running copy nor become one.
     if (socketPath_.isEmpty())
         return Role::Alone;
+    // The usual case needs no lock: a running copy takes the text at once.
     if (Send(text))
         return Role::HandedOver;
-    // Nobody answers on the socket: it is left over from a copy that crashed.
+    // Copies that start together take turns from here on, so that none removes the socket another
+    // has just begun to listen on. The lock is released when this function returns. Where no lock
+    // file can be created at all, this copy goes on without one.
+    QLockFile turn(socketPath_ + QStringLiteral(".lock"));
+    const bool heldElsewhere = !turn.tryLock(kClaimTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError;
+    // The copy that had its turn before may be listening by now, so look again.
+    switch (TryHandOver(socketPath_, text)) {
+    case Delivery::Sent:
+        return Role::HandedOver;
+    case Delivery::NoAnswer:
+        // The socket is in use. Removing it would cut the running copy off from later starts.
+        error_ = QStringLiteral("another copy listens on %1 but does not take the text").arg(socketPath_);
+        return Role::Alone;
+    case Delivery::Nobody:
+        break;
+    }
+    if (heldElsewhere) {
+        // The other copy may be about to listen, so the socket is not this copy's to remove.
+        error_ = QStringLiteral("another copy is still claiming %1").arg(socketPath_);
+        return Role::Alone;
+    }
+    // Nobody listens on the socket: if there is one, it is left over from a copy that crashed.
     QLocalServer::removeServer(socketPath_);
     if (server_.listen(socketPath_))
         return Role::First;
-    // Another copy may have started at the same moment.
+    // Without the lock, another copy may still have started to listen at the same moment.
     if (Send(text))
         return Role::HandedOver;
     error_ = server_.errorString();
@@ -102,16 +161,7 @@
 
 bool SingleInstance::Send(const QString& text) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(text.toUtf8() + '\n');
-    // If the bytes were written before the wait began, nothing is left pending, and that also
-    // counts as sent.
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    return TryHandOver(socketPath_, text) == Delivery::Sent;
 }
 
 // Each connection delivers one line; a peer that says nothing in time is dropped.
